When Cp874FromUtf8 rejects its input, the std::invalid_argument only says "text is not UTF-8" or "character outside code page 874". In a long Thai literal that leaves the developer hunting for the bad spot by eye. The message should say where the text goes wrong. For malformed UTF-8, give the byte offset at which the malformed sequence starts and the value of its first byte. For an unencodable character, give its code point and its position in characters. Count from zero, and keep the exception type, the present opening words and the results of DecodeUtf8 as they are.

Cp874FromUtf8 has two ways to fail, and both throw std::invalid_argument with a fixed string. If DecodeUtf8 returns an empty optional, the message is "text is not UTF-8". If Cp874FromUnicode has no byte for a character, the message is "character outside code page 874". Neither message depends on the input, so two quite different bad literals produce the same text.

That matters because of who calls the function. The program uses it for its own Thai literals, for example the header in ReadingComposer and ThaiLiteral in the UI code. A failure there is a programming mistake, and the exception text is probably the first clue anyone gets. Some of the likely culprits, such as a non-breaking hyphen or an accented Latin letter, are hard to spot in an editor, so the code point is as useful as the position.

The second failure is easy to improve, because everything needed is at hand when it throws. The loop holds the character in c, and it appends exactly one byte to bytes for each character it accepts. At the moment of the throw, bytes.size() is therefore the zero-based index of the offending character, and no separate counter is needed. Calling FindUnencodable after the failure would give the same index, but it would search again for something the loop already knows.

The first failure needs more, because the optional from DecodeUtf8 carries no position. The decoder does know it: i starts at zero and moves forward by length only after a character has been appended, so on a failed return it still points at the first byte of the sequence that was rejected. I move the decoding into an internal DecodeUtf8WithOffset, which takes i as a reference parameter and sets it to zero itself. DecodeUtf8 becomes a thin wrapper that discards the offset, so its signature and its results stay the same. A separate scan that looks for the bad sequence after a failure would need a second copy of the UTF-8 rules, and the two copies could drift apart.

Take the bytes "ab" followed by 0xFF. Today the message is "text is not UTF-8". With the offset available it becomes "text is not UTF-8: malformed sequence at byte offset 2, starting with 0xFF". Now take "กé", where the Thai letter is encodable and é is not. Today the message is "character outside code page 874", and it becomes "character outside code page 874: U+00E9 at position 1". The two numbers use different units on purpose: é starts at byte offset 3, but once decoding has succeeded the character is the natural unit, and the wording "byte offset" against "position" keeps them apart.

Reading utf8[offset] for the message has to be safe. The decoder can only fail inside its loop, where i is below utf8.size(), and i does not change between that test and a failed return. The index is therefore always valid when the optional is empty. Empty input never enters the loop and gives an empty string, so it does not reach the throw. I state the guarantee in a comment beside the message, since it depends on how the decoder treats i.

Both messages need hexadecimal, one with two digits for a byte and one with at least four for a code point. A small Hex helper with a minimum width covers both. Code points above U+FFFF simply come out longer, so U+1F600 prints as five digits. The conversion to unsigned char before calling it matters where char is signed, because 0xFF would otherwise turn into a very large value.

The exception type and the opening words of both messages stay, so a caller that catches std::invalid_argument or looks for the old phrase still works; only a comparison with the whole message would notice, and a search for one is worth doing. Tests should pin the two example messages, a malformed sequence after a multi-byte character so that the offset is shown to count bytes, and a code point of five digits. The opening comment, which says that Cp874FromUtf8 chains the two public functions, also needs new wording.

@@ -3,8 +3,8 @@
  * built at compile time, holds the upper half of the code page; decoding indexes it directly,
  * while encoding computes the Thai letters and searches the table for the rest. Decoding bytes
  * cannot fail, since an undefined byte becomes U+FFFD, but encoding and UTF-8 decoding return an
- * empty optional on bad input. Cp874FromUtf8 chains those two and turns either failure into an
- * exception.
+ * empty optional on bad input. Cp874FromUtf8 goes through the same two steps and turns either
+ * failure into an exception that says where in the text it happened.
  */
 #include "core/CodePage874.h"
 
@@ -44,6 +44,16 @@
 
 constexpr std::array<char32_t, 128> kUpperHalf = MakeUpperHalf();
 
+// Upper-case hexadecimal for error messages, padded with zeros to at least `digits` places.
+std::string Hex(char32_t value, std::size_t digits) {
+    std::string hex;
+    while (value != 0 || hex.size() < digits) {
+        hex.insert(hex.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+    return hex;
+}
+
 }  // namespace
 
 char32_t Cp874ToUnicode(unsigned char byte) {
@@ -85,11 +95,14 @@
 }
 
 // All or nothing: one malformed sequence rejects the whole input. Empty input gives an empty
-// string, not an empty optional.
-std::optional<std::u32string> DecodeUtf8(std::string_view utf8) {
+// string, not an empty optional. After a failure `i` is the offset of the first byte of the
+// malformed sequence, which is always below the size of the input.
+namespace {
+
+std::optional<std::u32string> DecodeUtf8WithOffset(std::string_view utf8, std::size_t& i) {
     std::u32string text;
     text.reserve(utf8.size());
-    std::size_t i = 0;
+    i = 0;
     while (i < utf8.size()) {
         // Where char is signed, a lead byte such as 0xE0 would be negative without the cast and
         // pass the ASCII test.
@@ -137,9 +150,17 @@
             return std::nullopt;
         }
         text.push_back(codePoint);
+        // Only a complete, valid sequence moves the offset, so a failure leaves it at the culprit.
         i += length;
     }
     return text;
+}
+
+}  // namespace
+
+std::optional<std::u32string> DecodeUtf8(std::string_view utf8) {
+    std::size_t offset = 0;
+    return DecodeUtf8WithOffset(utf8, offset);
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
@@ -180,16 +201,22 @@
 }
 
 TThaiString Cp874FromUtf8(std::string_view utf8) {
-    const std::optional<std::u32string> text = DecodeUtf8(utf8);
+    std::size_t offset = 0;
+    const std::optional<std::u32string> text = DecodeUtf8WithOffset(utf8, offset);
     if (!text) {
-        throw std::invalid_argument("text is not UTF-8");
+        // Decoding fails only at a byte that exists, so the offset is a valid index here.
+        const auto first = static_cast<unsigned char>(utf8[offset]);
+        throw std::invalid_argument("text is not UTF-8: malformed sequence at byte offset " +
+                                    std::to_string(offset) + ", starting with 0x" + Hex(first, 2));
     }
     TThaiString bytes;
     bytes.reserve(text->size());
     for (const char32_t c : *text) {
         const std::optional<unsigned char> byte = Cp874FromUnicode(c);
         if (!byte) {
-            throw std::invalid_argument("character outside code page 874");
+            // One byte per character so far, so the size is the position of this character.
+            throw std::invalid_argument("character outside code page 874: U+" + Hex(c, 4) +
+                                        " at position " + std::to_string(bytes.size()));
         }
         bytes.push_back(static_cast<char>(*byte));
     }
